`--plant` always opens the bus view over every line in the plant file. Someone who wants to watch or record just one or two of those lines has to keep a second, trimmed copy of the file, and the two copies drift apart.

Please add `--lines NAMES`, a comma-separated list of line names from the plant file, so that just those lines are started, in the file's order. A name the file does not have should be refused with a message that gives the names it does have. `--lines` without `--plant`, or with an empty value, is an error too. The help should describe it.

Today the plant step calls `readPlantFile` with the value of `--plant` and, if that succeeds, copies the whole list into `result.plantLines`. Nothing between the read and the copy can narrow the list, so the choice is all of the plant or none of it. The comment there says that the lines travel in the result so that the caller need not read the file a second time. That makes this the right point to narrow the list: whatever ends up in `plantLines` is what the bus view watches, each line on its own thread.

Each `PlantLine` already has a name, and that name is what the record, the broker's topics and the bus view use. Selecting by name therefore asks the user for something they already know. Selecting by port would be less convenient, because a port may be a long gateway address. A comma is a safe separator, since `isLineName` does not allow a comma or a space in a line's name. It also matches the comma-separated style that `--bus` uses for addresses. I trim blanks around each name, so a quoted "north, south" works as well.

I considered making the selection part of the `--plant` value, for example with a suffix after the file name. That would make some file names ambiguous and change how an existing option is read. A separate option leaves `--plant` as it is: without `--lines`, the list from `readPlantFile` goes into the result exactly as it does now. The narrowing goes into a small helper beside `intervalWords`, because it has its own loop and its own error, and the body of `parseConsoleOptions` is already long.

Take a plant file with the lines north, south and east. At present, `--plant plant.ini --lines south` fails because the parser has no option called `lines`. With the new code, `plantLines` holds just south, and `plantPath` is still `plant.ini`. If the user gives `--lines south,north`, the result holds north and then south. I keep the file's order because the order of a filter on the command line should not rearrange the plant, and a name given twice then selects its line once without any extra handling.

A misspelt name must not be dropped silently, because an unattended logger would then run without a line that somebody expects to find in the record. For `--lines sout`, the helper stops at the first unknown name and reports that the plant file has no line 'sout', only north, south, east. Listing the known names saves the user from opening the file. Both texts go into one `arg()` call, so a percent sign in a name is not taken for a placeholder. Names are compared exactly, including case, because two sections that differ only in case could be two different lines.

Two mistakes can be caught before the file is read, so they belong in the chain of rules next to the `--plant` ones. `--lines` without `--plant` has nothing to select from, and its message follows the wording of the `--interval` rule. An empty or blank value is reported as a missing name instead of as an unknown line ''. An empty piece in the middle, as in `north,,south`, still reaches the helper and is refused there, because no line has an empty name.

The file is still read in full before the selection, so a mistake in a line that was not selected still stops the start. I think that is right: the plant file is either valid or it is not, and the answer should not depend on which lines are wanted today. Because `plantPath` still names the whole file, it remains to be checked whether any text in the window built from it implies that every line is open.

Tests should pin down a single name, several names given in a different order from the file, and blanks around the comma. They should also cover an unknown name, with the known names in the text, as well as `--lines` without `--plant`, an empty value, and a plain `--plant` that still returns every line. The manual page probably needs an entry for the option as well, but that is outside this file.

@@ -60,6 +60,35 @@
     // 30" and then "10, 30 or 60". The list must not be empty here.
     const QString last = words.takeLast();
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The lines that --lines names ("north,south"), in the plant file's own order; nullopt with the
+// reason in *error for a name the file does not have. A line's name never holds a comma or a
+// blank, so the text can be split at the commas and trimmed.
+std::optional<QList<PlantLine>> pickPlantLines(const QList<PlantLine> &lines, const QString &names, QString *error)
+{
+    QStringList known;
+    for (const PlantLine &line : lines)
+        known << line.name;
+    QStringList wanted;
+    const QStringList pieces = names.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        // Refused rather than skipped: a misspelt line would otherwise be missing from the record
+        // without a word.
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--lines: the plant file has no line '%1', only %2.")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    QList<PlantLine> picked;
+    for (const PlantLine &line : lines) {
+        if (wanted.contains(line.name))
+            picked << line;
+    }
+    return picked;
 }
 
 // The numbers repeat ConsoleExitOk and ConsoleExitUsage, so a change there belongs here too. A
@@ -120,6 +149,10 @@
                                                   "or a gateway's tcp:// or modbus-tcp:// address), baud, parity, "
                                                   "stop-bits and addresses."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption lineNames(QStringLiteral("lines"),
+                                       QStringLiteral("With --plant: open only these lines of the plant file, by "
+                                                      "their section names, e.g. north,south."),
+                                       QStringLiteral("NAMES"));
     const QCommandLineOption mqtt(QStringLiteral("mqtt"),
                                   QStringLiteral("With --bus or --plant: publish every reading to an MQTT broker as "
                                                  "well, mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX (TLS), "
@@ -140,8 +173,8 @@
                                   QStringLiteral("The console's language: zh (Chinese) or en (English). Without it, the "
                                                  "language last chosen in the window's context menu, else Chinese."),
                                   QStringLiteral("zh|en"));
-    parser.addOptions({help, version, port, monitor, interval, record, bus, plant, mqtt, mqttCa, mqttInsecure, mqttAuth,
-                       lang});
+    parser.addOptions({help, version, port, monitor, interval, record, bus, plant, lineNames, mqtt, mqttCa,
+                       mqttInsecure, mqttAuth, lang});
     // Registered for recognition only: their values are never read here, and QApplication later
     // finds them in the untouched argv.
     for (const QtOption &qt : kQtOptions) {
@@ -189,6 +222,10 @@
             error = QStringLiteral("--plant names the lines' ports: give --plant or --port, not both.");
         else if (parser.isSet(plant) && parser.value(plant).isEmpty())
             error = QStringLiteral("--plant needs a file name.");
+        else if (parser.isSet(lineNames) && !parser.isSet(plant))
+            error = QStringLiteral("--lines goes with --plant.");
+        else if (parser.isSet(lineNames) && parser.value(lineNames).trimmed().isEmpty())
+            error = QStringLiteral("--lines needs the name of a line.");
         else if (parser.isSet(interval) && !parser.isSet(monitor))
             error = QStringLiteral("--interval goes with --monitor.");
         else if (parser.isSet(record) && !parser.isSet(monitor) && !parser.isSet(bus) && !parser.isSet(plant))
@@ -211,7 +248,10 @@
         if (error.isEmpty() && parser.isSet(plant)) {
             // The error text is what stops the start when the file cannot be used. The lines
             // travel in the result, so the caller need not read the file a second time.
-            const std::optional<QList<PlantLine>> lines = readPlantFile(parser.value(plant), &error);
+            std::optional<QList<PlantLine>> lines = readPlantFile(parser.value(plant), &error);
+            // The whole file has to be right even when only some of its lines are wanted.
+            if (lines && parser.isSet(lineNames))
+                lines = pickPlantLines(*lines, parser.value(lineNames), &error);
             if (lines) {
                 result.plantPath = parser.value(plant);
                 result.plantLines = *lines;
